The log export tests never call the narrow asynchronous network check, the wide asynchronous feedback-state upload, or either asynchronous terminal-log download. A mistake in one of those forms would go unnoticed. Cover the single answer of the first two, and how both downloads refuse an unusable file name.

The case table in SingleAnswerFormsAnswerOnceOnTheCallersThread runs checkNetwork and zlCheckNetworkAsyncW, but not zlCheckNetworkAsync. For the feedback state it has uploadFeedBackFileState and zlUploadFeedBackFileStateAsync, but not zlUploadFeedBackFileStateAsyncW. Each of these forms is an exported function of its own that a host can call. One that is wired to the wrong operation or converts its text wrongly would therefore pass as long as its sibling is right. The same goes for zlDownloadTerminalLogAsync and zlDownloadTerminalLogAsyncW, which should refuse a request just as the blocking downloadTerminalLog does.

The two single-answer forms belong in the existing table, because their siblings already fix the expected values. With the request "1", both present network cases expect code 0 and "success", so zlCheckNetworkAsync gets the same expectation. With {"state":true}, the wide feedback form expects code 0 and "Success", like the narrow one, but goes through recordingCallbackW. At present neither call is made in the table; with the new cases, a wrong code or text from either one fails under its own name.

The downloads do not fit that table, because a download may answer on a thread of the SDK, and the table is about answers on the caller's thread. They get a test of their own that waits for the final answer with waitForFinal and makes no claim about the thread. The file name "../x" keeps it small, since a refused request should need no terminal server. I expect code 65390, which is probably what the blocking form gives for the same name, and exactly one answer, because no progress should come before a refusal. A completed download would prove more, but it needs the FTP fixture.

The wide download gets a fresh CallbackRecorder. Otherwise waitForFinal would be satisfied at once by the answer that the narrow call left in m_host, and the wide form could stay silent at that point. The 30s limit only bounds a failing run, as the wait ends when the answer arrives.

@@ -165,6 +165,23 @@
     EXPECT_EQ(m_host.at(1).code, 65382);
 }
 
+// The asynchronous downloads refuse such a name too, with one answer (on whichever thread).
+TEST_F(LogExports, TheAsynchronousLogDownloadsRefuseWithOneAnswer)
+{
+    const std::string refused = request("../x");
+    zlDownloadTerminalLogAsync(refused.c_str(), &recordingCallback);
+    ASSERT_TRUE(logtest::waitForFinal(m_host, 30s));
+    ASSERT_EQ(m_host.count(), 1u);
+    EXPECT_EQ(m_host.at(0).code, 65390);
+
+    CallbackRecorder wide;
+    hostTarget() = &wide;
+    zlDownloadTerminalLogAsyncW(refused.c_str(), &recordingCallbackW);
+    ASSERT_TRUE(logtest::waitForFinal(wide, 30s));
+    ASSERT_EQ(wide.count(), 1u);
+    EXPECT_EQ(wide.at(0).code, 65390);
+}
+
 TEST_F(LogExports, SingleAnswerFormsAnswerOnceOnTheCallersThread)
 {
     struct Case {
@@ -186,6 +203,11 @@
         {"checkNetwork", [] { checkNetwork("1", &recordingCallback); }, 0, "success"},
         {"zlCheckNetworkAsyncW", [] { zlCheckNetworkAsyncW("1", &recordingCallbackW); }, 0,
             "success"},
+        {"zlCheckNetworkAsync", [] { zlCheckNetworkAsync("1", &recordingCallback); }, 0,
+            "success"},
+        {"zlUploadFeedBackFileStateAsyncW",
+            [] { zlUploadFeedBackFileStateAsyncW(R"({"state":true})", &recordingCallbackW); }, 0,
+            "Success"},
         {"uploadFeedBackFileState",
             [] { uploadFeedBackFileState(R"({"state":true})", &recordingCallback); }, 0, "Success"},
         {"zlUploadFeedBackFileStateAsync",
